The kernel host benchmarks measure a single transfer size, 4 KB. The results therefore cannot show how much of a write's cost belongs to the request itself and how much grows with its data. We want the in-process driver write, the cross-process device file write and their baselines (the plain copy and both socket round trips) measured at 64 KB as well, each write next to a baseline of the same size. The existing 4 KB benchmarks must keep their names and what they measure, so that earlier results stay comparable. The goal of twice the socket's time remains a 4 KB goal.

The benchmarks in this program take their transfer size from one constant, kSize, which is 4096. The plain copy, the write through kernel::File, the socket round trip and the write through devicefile::DeviceFile each use it for their buffers, and also for the byte count passed to SetBytesProcessed. The two writes also compare the information field of each result with it. One run therefore gives one point per path.

One point cannot separate a fixed cost from a cost per byte. For the in-process write, building, dispatching and completing the IRP should cost about the same whatever the length, while copying the data grows with it. Across processes the fixed part is probably mostly the wake-ups of the two processes, and the growing part is the copies into and out of the socket plus whatever the driver host copies on its side. If someone adds one more copy of the data to the device file path, the 4 KB figure may hardly move. A second, much larger size makes such a change stand out.

I choose 64 KB as the second size. It is sixteen times the first, so the per-byte part has room to show, and it is well inside what the wire allows: devicefile::wire sets kMaxTransfer at 1 MB and kMaxPayload slightly above that. The socket baseline sends one byte more than the data, so its payload becomes 65537 bytes, which recvFrame accepts. The test driver's sink is documented as completing writes at once with their length, so I expect it to take 64 KB, and the existing short-write check covers that assumption.

The obvious tool in the benchmark library is an argument: register a function with Arg(4096) and Arg(65536) and read state.range(0). I decide against it because the library appends the argument to the reported name. IrpWrite4KInProcess would then be reported with a size suffix, and anyone comparing with earlier results would have to map the names by hand. The names also carry 4K already, so a 64 KB run of the same function would contradict its own name.

The socket baseline already shows a pattern that fits. socketRoundTrip holds the body and takes a bool for the daemon case, and two one-line functions give it the names that appear in the results. I extend that pattern: socketRoundTrip also takes the size, and memcpyCall, irpWrite and deviceFileWrite become the shared bodies of the other three paths. FunctionCallMemcpy4K, IrpWrite4KInProcess, DeviceFileWrite4KCrossProcess and both UnixSocketRoundTrip4K variants remain as thin functions with their present names, and each gets a 64K counterpart. Because both sizes run through the same body, the 4 KB and 64 KB runs of a path cannot drift apart in how they are measured.

The size parameter is a uint32_t rather than the size_t that kSize has today. Both writeSync and DeviceFile::write take a uint32_t length. A constant 4096 converts to that silently, but a size_t parameter would be a narrowing conversion at each call, which a stricter warning level would flag. The constants k4K and k64K have the same type, and the byte count is still cast to int64_t as it is now.

Concrete values show the effect. In IrpWrite4KInProcess today, data holds 4096 bytes, each write must report 4096, and 1000 iterations record 4,096,000 bytes. With the new code that benchmark passes k4K and gives exactly the same numbers. IrpWrite64KInProcess passes k64K, so data holds 65536 bytes, each write must report 65536, and 1000 iterations record 65,536,000 bytes. In the socket baseline the frame is 4097 bytes at the small size, as it is today, and 65537 at the large one, while the answer stays at 12 bytes.

A larger frame raises the question of blocking. A frame of 64 KB may not fit in the socket buffer at once, so the parent may wait inside sendFrame until the child has read part of it. That is harmless, because the child only answers once recvFrame has returned the whole frame, so the two sides never wait to write to each other at the same moment. The wait is also part of what a large write really costs, so it belongs in the measurement.

Two comments need care. The one above socketRoundTrip speaks of each 4 KB frame, which no longer holds for both sizes. The comment at the top describes the pairs as 4 KB writes and gives the goal of twice the socket's time. I keep that goal tied explicitly to 4 KB, because nothing here establishes a ratio for 64 KB, and I would rather not state one before there are measurements to support it.

The registrations double, so a full run takes longer, and a filter on the bare text 4K now also selects the 64K names; a filter on a full existing name such as UnixSocketRoundTrip4K does not. No separate test seems worthwhile for a benchmark program. What should be checked by running it is that the five old names still appear, that the five new ones appear beside them, and that neither 64 KB write is skipped with the short write message.

@@ -1,10 +1,12 @@
 // The kernel host.
 //
-// In one process: a 4 KB write through the I/O manager to a driver's device (IRP built,
+// In one process: a write through the I/O manager to a driver's device (IRP built,
 // dispatched, completed, output handed back) next to a plain function call that copies the same
-// bytes. Across processes: a 4 KB write through a device file of the driver host next to a
-// plain Unix-socket round trip of the same size (4 KB out, a 12-byte answer back), each
-// against a process of its own; the device file should stay within twice the socket's time.
+// bytes. Across processes: a write through a device file of the driver host next to a plain
+// Unix-socket round trip of the same size (the data out, a 12-byte answer back), each against
+// a process of its own; at 4 KB the device file should stay within twice the socket's time.
+// Each of them runs at 4 KB and at 64 KB: the small size shows mostly what a request costs by
+// itself, the large one what its bytes add.
 // The socket baseline runs twice: against a plain child, and against a child in a session of
 // its own, as the service manager starts drvhost (the scheduler treats such a daemon apart).
 #include <benchmark/benchmark.h>
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr size_t kSize = 4096;
+// The transfer sizes; the type is that of the lengths the write calls take.
+constexpr uint32_t k4K = 4 * 1024;
+constexpr uint32_t k64K = 64 * 1024;
 
 __attribute__((noinline)) size_t copyBytes(uint8_t* to, const uint8_t* from, size_t n) {
   std::memcpy(to, from, n);
@@ -38,14 +42,17 @@
   return n;
 }
 
-void FunctionCallMemcpy4K(benchmark::State& state) {
-  std::vector<uint8_t> from(kSize, 0x5A), to(kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(copyBytes(to.data(), from.data(), kSize));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+void memcpyCall(benchmark::State& state, uint32_t size) {
+  std::vector<uint8_t> from(size, 0x5A), to(size);
+  for (auto _ : state) benchmark::DoNotOptimize(copyBytes(to.data(), from.data(), size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+void FunctionCallMemcpy4K(benchmark::State& state) { memcpyCall(state, k4K); }
+void FunctionCallMemcpy64K(benchmark::State& state) { memcpyCall(state, k64K); }
 BENCHMARK(FunctionCallMemcpy4K)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(FunctionCallMemcpy64K)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
-void IrpWrite4KInProcess(benchmark::State& state) {
+void irpWrite(benchmark::State& state, uint32_t size) {
   BenchRoot root;
   kernel::boot();
   {
@@ -55,23 +62,26 @@
     if (kernel::File::open("\\\\.\\TESTSINK0", &file) != STATUS_SUCCESS) {
       state.SkipWithError("the sink device does not open");
     } else {
-      std::vector<uint8_t> data(kSize, 0x5A);
+      std::vector<uint8_t> data(size, 0x5A);
       for (auto _ : state) {
-        auto r = file->writeSync(data.data(), kSize);
-        if (r.information != kSize) state.SkipWithError("short write");
+        auto r = file->writeSync(data.data(), size);
+        if (r.information != size) state.SkipWithError("short write");
       }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
       file.reset();
     }
     driver.reset();
   }
   kernel::shutdown();
 }
+void IrpWrite4KInProcess(benchmark::State& state) { irpWrite(state, k4K); }
+void IrpWrite64KInProcess(benchmark::State& state) { irpWrite(state, k64K); }
 BENCHMARK(IrpWrite4KInProcess)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(IrpWrite64KInProcess)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
-// Baseline: another process reads each 4 KB frame and answers with 12 bytes, as drvhost does.
+// Baseline: another process reads each frame of data and answers with 12 bytes, as drvhost does.
 // As a daemon (its own session, as the service manager starts drvhost) or a plain child.
-void socketRoundTrip(benchmark::State& state, bool daemon) {
+void socketRoundTrip(benchmark::State& state, uint32_t size, bool daemon) {
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   pid_t child = ::fork();
@@ -86,21 +96,25 @@
     ::_exit(0);
   }
   ::close(pair[1]);
-  std::vector<uint8_t> frame(kSize + 1, 0x5A), reply;
+  std::vector<uint8_t> frame(size + 1, 0x5A), reply;
   for (auto _ : state) {
     devicefile::wire::sendFrame(pair[0], frame);
     devicefile::wire::recvFrame(pair[0], &reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
 }
-void UnixSocketRoundTrip4K(benchmark::State& state) { socketRoundTrip(state, false); }
-void UnixSocketRoundTrip4KDaemon(benchmark::State& state) { socketRoundTrip(state, true); }
+void UnixSocketRoundTrip4K(benchmark::State& state) { socketRoundTrip(state, k4K, false); }
+void UnixSocketRoundTrip4KDaemon(benchmark::State& state) { socketRoundTrip(state, k4K, true); }
+void UnixSocketRoundTrip64K(benchmark::State& state) { socketRoundTrip(state, k64K, false); }
+void UnixSocketRoundTrip64KDaemon(benchmark::State& state) { socketRoundTrip(state, k64K, true); }
 BENCHMARK(UnixSocketRoundTrip4K)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(UnixSocketRoundTrip4KDaemon)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(UnixSocketRoundTrip64K)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(UnixSocketRoundTrip64KDaemon)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
-void DeviceFileWrite4KCrossProcess(benchmark::State& state) {
+void deviceFileWrite(benchmark::State& state, uint32_t size) {
   BenchRoot root;
   const std::string installed = testsupport::installDriverService(
       "TestDrv", "System32\\drivers\\TESTDRV.SYS",
@@ -118,17 +132,23 @@
     if (devicefile::DeviceFile::open("\\\\.\\TESTSINK0", &file) != 0) {
       state.SkipWithError("the sink device does not open");
     } else {
-      std::vector<uint8_t> data(kSize, 0x5A);
+      std::vector<uint8_t> data(size, 0x5A);
       for (auto _ : state) {
-        auto r = file->write(data.data(), kSize);
-        if (r.information != kSize) state.SkipWithError("short write");
+        auto r = file->write(data.data(), size);
+        if (r.information != size) state.SkipWithError("short write");
       }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     }
   }
   static_cast<void>(platform::services::stopService("TestDrv"));  // the root goes with the fixture
 }
+void DeviceFileWrite4KCrossProcess(benchmark::State& state) { deviceFileWrite(state, k4K); }
+void DeviceFileWrite64KCrossProcess(benchmark::State& state) { deviceFileWrite(state, k64K); }
 BENCHMARK(DeviceFileWrite4KCrossProcess)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(DeviceFileWrite64KCrossProcess)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
